The scaled-window test mixes its expectations with hand-written coordinate arithmetic. The one-pixel border round the picture is worked into the grabbed area and again into the pixel lookup. The search for cell boundaries steps through device pixels and juggles two flags in one loop. A reader has to redo the sums to see what is being claimed, and a change to the border would have to be made in step in both places. Make the picture checks read in terms of the picture and its cells. What the test accepts and rejects, and its failure explanations, must stay as they are.

The test grabs a square that is slightly larger than the picture, so that it can see where the picture ends. `Area` starts at `Client.Left + Origin - 1` and `Client.Top + Origin - 1`, and it measures `Side + 2` each way. Later, the lambda `At` undoes that shift with `Shot.At(X0 + 1, Y0 + 1)`. The `- 1`, the `+ 2` and the `+ 1` are all one fact, the width of the border, but nothing ties them together. If someone widened the border in `Area` alone, every lookup through `At` would be shifted without any complaint from the compiler.

The second awkward part is the boundary search. For each `K` it keeps two flags, `Column` and `Row`, and walks `J` in steps of `Scale.Block` until both are set. It compares the pixel at `K * Scale.Block - 1` with the one at `K * Scale.Block`, which is the last pixel of one cell against the first pixel of the next. The claim is simply that neighbouring cells differ somewhere along the line, but the reader has to work that out from pixel offsets and a combined stop condition.

I want a small type, `TPicture`, that holds the screenshot and the block size and owns both conversions. Its `Area` function gives the rectangle to grab, and its `At` function reads a pixel in picture coordinates. Both use the same `Margin` constant, so the border width is stated once. A `Cell` function then reads the first pixel of the cell at a given column and row. A plain struct fits here, because the file already uses one for `TScale` and there is no state to protect.

Take a block of 4 pixels, 200 cells a side, a scale of 2 and a client area whose corner is at (100, 50). Today `Side` is 800, `Origin` is 8, and `Area` is 802 pixels square with its corner at (107, 57). `TPicture::Area` receives the corner (108, 58) and the side 800, subtracts a margin of 1 from each coordinate and adds 2 to each dimension, so it gives the same rectangle. Picture pixel (0, 0) is pixel (1, 1) of the screenshot both before and after.

For the boundaries, `ColumnBoundaryShows` and `RowBoundaryShows` each walk the cells along one line and return true at the first difference. This replaces the two flags and the shared stop condition with two early returns. The two loops look alike, but merging them would need an index swap or a callback, which would hide more than it saves.

This does change which pixel is read on one side of the line, so I need to be sure that the verdict is the same. With a block of 3 and `K` equal to 1, the present code compares picture column 2 with column 3, while the new code compares column 0 with column 3. Columns 0 and 2 belong to the same cell. The loop before it has already compared every pixel with the first pixel of its cell through `ASSERT_EQ`, and that assertion is fatal, so the boundary search runs only when those two pixels are equal. The same argument holds for rows. The order of the two checks therefore matters, and the comment on `Cell` should say that its pixel speaks for the whole cell only when the block is solid.

The range of the search is also unchanged. `J` runs from 0 up to but not including `Side` in steps of `Scale.Block`, which visits the first pixel of each cell, since `Side` is `Cells * Scale.Block`. Counting rows or columns from 0 up to but not including `Cells` visits the same cells. `K` still runs from 1 to one less than `Cells`, so the lines at the picture's outer edge stay the business of the border check.

I keep the explanatory texts word for word. The solid-block check reports the cell by its pixel position, so `CellX` and `CellY` stay, and that check goes on reading through `At`. The boundary failure still prints `K * Scale.Block`. The only visible differences are the expressions that the test framework echoes for the border, solid-block and boundary assertions, because they name the new functions instead of the lambda and the flags.

I leave `Centre` alone. It reads the raw screenshot at `Side / 2`, so in picture coordinates it looks one pixel up and to the left of the middle. It only waits for the window to be painted white, and moving the sample would alter a condition for no gain in clarity.

`TPicture` stores its own copy of the screenshot rather than a reference, so it has no lifetime rule to remember. For the 802-pixel example that is one copy of about 2.5 MB per test, which is negligible next to the pixel loops. No new cases are needed, because the existing checks for the border, the solid blocks and the boundaries exercise `Area`, `At`, `Cell` and both boundary functions at every scale that the test runs with.

@@ -28,6 +28,39 @@
     *Out << "QT_SCALE_FACTOR=" << Scale.Factor;
 }
 
+// A screenshot of the picture with one pixel of the window's face all round it, to see where the
+// picture ends. Coordinates are device pixels from the picture's top left corner, so that the
+// face lies at -1 and just past the last cell.
+struct TPicture {
+    static constexpr int Margin = 1;
+
+    TScreenshot Shot; // grabbed from Area()
+    int Block;        // device pixels per cell
+
+    // The part of the screen to grab for a picture of Side x Side with its corner at (Left, Top).
+    static TRect Area(int Left, int Top, int Side)
+    {
+        return {Left - Margin, Top - Margin, Side + 2 * Margin, Side + 2 * Margin};
+    }
+    std::uint32_t At(int X, int Y) const { return Shot.At(X + Margin, Y + Margin); }
+    // The first pixel of a cell; it speaks for the whole cell only when the block is solid.
+    std::uint32_t Cell(int Column, int Row) const { return At(Column * Block, Row * Block); }
+    // Whether some cell differs from its neighbour across the line between columns K - 1 and K.
+    bool ColumnBoundaryShows(int K) const
+    {
+        for (int Row = 0; Row < Cells; ++Row)
+            if (Cell(K - 1, Row) != Cell(K, Row)) return true;
+        return false;
+    }
+    // The same across the line between rows K - 1 and K.
+    bool RowBoundaryShows(int K) const
+    {
+        for (int Column = 0; Column < Cells; ++Column)
+            if (Cell(Column, K - 1) != Cell(Column, K)) return true;
+        return false;
+    }
+};
+
 class ScaledProgram : public ::testing::TestWithParam<TScale> {
 protected:
     int Device(double Logical) const { return static_cast<int>(std::lround(Logical * GetParam().Value)); }
@@ -47,9 +80,7 @@
     EXPECT_NEAR(Client.Width, 409 * Scale.Value, 1.0);
     EXPECT_NEAR(Client.Height, 485 * Scale.Value, 1.0);
     const int Side = Cells * Scale.Block;
-    const int Origin = Device(4);
-    // One pixel of the window's face all round the picture, to see where the picture ends.
-    const TRect Area{Client.Left + Origin - 1, Client.Top + Origin - 1, Side + 2, Side + 2};
+    const TRect Area = TPicture::Area(Client.Left + Device(4), Client.Top + Device(4), Side);
     const auto Centre = [&] { return X.Grab(Area).At(Side / 2, Side / 2); };
     ASSERT_TRUE(WaitUntil([&] { return Centre() == 0xFFFFFFu; }, 10000)) << "the window was not painted";
 
@@ -62,33 +93,27 @@
     const auto Still = X.GrabWhenStill(Area, 300, 10000);
     ASSERT_TRUE(Still.has_value()) << "the run went on after Stop";
     const TScreenshot& Shot = *Still;
-    const auto At = [&](int X0, int Y0) { return Shot.At(X0 + 1, Y0 + 1); }; // in picture coordinates
+    const TPicture Picture{Shot, Scale.Block};
 
     for (int I = -1; I <= Side; ++I)
         for (const auto& [X0, Y0] : {std::pair{I, -1}, std::pair{I, Side}, std::pair{-1, I}, std::pair{Side, I}})
-            ASSERT_FALSE(Palette.count(At(X0, Y0)))
+            ASSERT_FALSE(Palette.count(Picture.At(X0, Y0)))
                 << "the picture reaches " << X0 << "," << Y0 << " outside its " << Side << " x " << Side;
 
     std::set<std::uint32_t> Seen;
     for (int Y0 = 0; Y0 < Side; ++Y0)
         for (int X0 = 0; X0 < Side; ++X0) {
-            const std::uint32_t P = At(X0, Y0);
+            const std::uint32_t P = Picture.At(X0, Y0);
             ASSERT_TRUE(Palette.count(P)) << std::hex << P << " at " << std::dec << X0 << "," << Y0;
             const int CellX = X0 / Scale.Block * Scale.Block, CellY = Y0 / Scale.Block * Scale.Block;
-            ASSERT_EQ(P, At(CellX, CellY)) << "the cell at " << CellX << "," << CellY << " is not one colour at " << X0 << "," << Y0;
+            ASSERT_EQ(P, Picture.At(CellX, CellY)) << "the cell at " << CellX << "," << CellY << " is not one colour at " << X0 << "," << Y0;
             Seen.insert(P);
         }
     EXPECT_GE(Seen.size(), 3u) << "the run did not change the picture";
     // Every boundary between cell columns and rows shows somewhere: the blocks are single cells,
     // not groups of them.
-    for (int K = 1; K < Cells; ++K) {
-        bool Column = false, Row = false;
-        for (int J = 0; J < Side && !(Column && Row); J += Scale.Block) {
-            Column = Column || At(K * Scale.Block - 1, J) != At(K * Scale.Block, J);
-            Row = Row || At(J, K * Scale.Block - 1) != At(J, K * Scale.Block);
-        }
-        ASSERT_TRUE(Column && Row) << "no cell boundary at " << K * Scale.Block;
-    }
+    for (int K = 1; K < Cells; ++K)
+        ASSERT_TRUE(Picture.ColumnBoundaryShows(K) && Picture.RowBoundaryShows(K)) << "no cell boundary at " << K * Scale.Block;
 
     // The button, scaled with the rest, reads Start again: dark caption pixels in its middle.
     const TScreenshot Button = X.Grab({Client.Left + Device(330), Client.Top + Device(428), Device(35), Device(14)});
